The player health tests repeat themselves. Hit points, slider and text are compared by hand in several tests, each checking a different subset: the heal cases never look at the text, and the death test leaves out the slider's maximum. The rumble test also repeats the same damage and count steps for every pulse. Please state these checks once, so that heals, ordinary damage and death are all held to the same full set of readouts. No existing check may be lost, though the damage, death and rumble tests may be listed under HealthFixture instead of PlayerFixture.

The player's health shows in three places: `hitPoints`, the slider and the text. The tests compare them separately, and they do not agree on what to compare. The heal test checks `hitPoints` and the slider's value. The damage test checks those two plus `maxValue` and the text. The death test checks `hitPoints`, the text and the slider's value, but not `maxValue`. The cause is that each test spells out its own list, so a readout left out of one list goes unnoticed.

The heal gap is the most important one. If a heal moved the slider but left the old text on the HUD, the heal test would still pass, because it never reads `healthText`. A single comparison that takes the expected points and the expected text closes this gap and shortens the tests. `HealthFixture` already holds `at()`, which prepares the same state, so it is the natural home for `expectHealth`. The damage and death tests then derive from `HealthFixture` instead of `PlayerFixture`. Since `HealthFixture` only adds functions to `PlayerFixture`, their starting state is unchanged. Their reported suite name does change, so a test filter that names the old suite for them would need updating.

I want `expectHealth` to take the text as an argument rather than always compute it. The damage and death tests now compare against the literals "70" and "0", and these are stronger than a value obtained from the class under test. They stay literals. For the heal cases I pass `FpsPlayer::healthTextFor(c.after)`, which avoids another column in the table. That check shows that the label follows the points, while the rounding itself is a matter for direct checks of `healthTextFor`.

Two inputs show the effect. After `ApplyDamage(30)` from 100, the damage test compares 70, 70, 100 and "70" in four statements, and `expectHealth(70, "70")` makes the same four comparisons. After the fatal 120, the points are -20 while the slider and text read 0. `expectHealth(-20, "0")` expects -20 for the points and `std::max(0.0f, -20)`, which is 0, for the slider. It also checks that the maximum is still 100, which the death test does not do today. A heal case whose `after` is 80 gains the comparison of the label with "80".

A refused heal needs care. It leaves the readouts alone, so without the refresh in `at()` the label would still show the value from before the test set its points. That refresh already exists for the slider's sake, and `refreshReadouts()` covers the text as well, so the new text check holds in this case too. The comment on `at()` gives only the slider as the reason, so it has to speak of both readouts.

The rumble test has the same kind of repetition: apply damage, assert the count, read `lastRumble()`, three times over with a hand-counted total. `pulseOf` does this once. It remembers the count, applies the damage, expects exactly one more pulse and returns that pulse by value. The copy matters because `lastRumble()` returns a reference to a member that the next pulse overwrites, and the first pulse is compared with both later ones.

One difference follows from returning a value: `ASSERT_EQ` cannot be used in a function that is not void, so the count check becomes `EXPECT_EQ`. A wrong count still fails the test, but the test continues to its later comparisons instead of stopping. This is harmless, since `lastRumble()` is always safe to read. The closing check that the count is 3 after a hit on a dead player stays. Together with one pulse for each of the three hits, it still implies that the count starts at 0.

A failure inside a shared function is reported at that function's line instead of the test's. For `expectHealth` this costs little, because each test calls it once and the test name identifies the caller. For `pulseOf`, the expected count in the message tells which of the three hits went wrong. The report sequences stay compared where they are, because they differ from test to test and are part of what each test describes.

@@ -18,10 +18,28 @@
 
 struct HealthFixture : PlayerFixture {
   // Writes the points directly, without a report. The refresh is needed because a refused heal
-  // leaves the readouts alone, and the slider is compared in that case too.
+  // leaves the readouts alone, and the slider and text are compared in that case too.
   void at(float hp) {
     player->hitPoints = hp;
     player->refreshReadouts();
+  }
+
+  // Compares the points and both readouts. `hp` may be below zero, where the slider stops at zero.
+  void expectHealth(float hp, const std::string& text) {
+    EXPECT_FLOAT_EQ(player->hitPoints, hp);
+    EXPECT_FLOAT_EQ(rig.healthSlider->value(), std::max(0.0f, hp));
+    EXPECT_FLOAT_EQ(rig.healthSlider->maxValue, 100);
+    EXPECT_EQ(rig.healthText->text, text);
+  }
+
+  // Applies damage that must vibrate exactly once. The pulse is returned as a copy, since the next
+  // one overwrites it.
+  RumblePulse pulseOf(float damage) {
+    const AppServices& app = engine.app();
+    const int before = app.rumbleCount();
+    player->ApplyDamage(damage);
+    EXPECT_EQ(app.rumbleCount(), before + 1);
+    return app.lastRumble();
   }
 };
 
@@ -42,9 +60,8 @@
   const HealCase& c = GetParam();
   at(c.start);
   player->HealPlayer(c.amount, c.food);
-  EXPECT_FLOAT_EQ(player->hitPoints, c.after);
+  expectHealth(c.after, FpsPlayer::healthTextFor(c.after));
   EXPECT_EQ(reports.take(), c.lines);
-  EXPECT_FLOAT_EQ(rig.healthSlider->value(), std::max(0.0f, c.after));
 }
 
 // A negative amount counts as damage unless it is food: -20 from 50 gives 30 both ways, but under
@@ -61,16 +78,13 @@
                       HealCase{"FoodHealsToo", 10, 25, true, 35, {"healed 25 food 35"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(PlayerFixture, DamageRefreshesReadoutsThenReports) {
+TEST_F(HealthFixture, DamageRefreshesReadoutsThenReports) {
   player->ApplyDamage(30);
-  EXPECT_FLOAT_EQ(player->hitPoints, 70);
-  EXPECT_FLOAT_EQ(rig.healthSlider->value(), 70);
-  EXPECT_FLOAT_EQ(rig.healthSlider->maxValue, 100);
-  EXPECT_EQ(rig.healthText->text, "70");
+  expectHealth(70, "70");
   EXPECT_EQ(reports.take(), std::vector<std::string>{"damaged 70"});
 }
 
-TEST_F(PlayerFixture, DeathPlaysItsSoundStartsTheFadeThenReportsOnce) {
+TEST_F(HealthFixture, DeathPlaysItsSoundStartsTheFadeThenReportsOnce) {
   // 100 - 120 leaves -20, and the damage report comes before the death report.
   player->ApplyDamage(120);
   EXPECT_EQ(reports.take(), (std::vector<std::string>{"damaged -20", "died"}));
@@ -80,27 +94,17 @@
   player->ApplyDamage(10);
   player->HealPlayer(50, false);
   EXPECT_TRUE(reports.take().empty());  // the dead take no more damage nor heals
-  EXPECT_FLOAT_EQ(player->hitPoints, -20);
-  EXPECT_EQ(rig.healthText->text, "0");  // the overkill stays in the number, not on the HUD
-  EXPECT_FLOAT_EQ(rig.healthSlider->value(), 0);
+  expectHealth(-20, "0");  // the overkill stays in the number, not on the HUD
 }
 
 // A bigger bite thumps harder; the killing hit is the one long death pulse, and the dead feel
 // nothing more.
-TEST_F(PlayerFixture, EachHitTakenVibratesAndTheKillingOneShakesLongest) {
-  const AppServices& app = engine.app();
-  player->ApplyDamage(5);
-  ASSERT_EQ(app.rumbleCount(), 1);
-  // Kept as a copy, since the later pulses are compared with this first one.
-  const RumblePulse graze = app.lastRumble();
-  player->ApplyDamage(25);
-  ASSERT_EQ(app.rumbleCount(), 2);
-  EXPECT_GT(app.lastRumble().low, graze.low);
-  player->ApplyDamage(100);
-  ASSERT_EQ(app.rumbleCount(), 3);
-  EXPECT_GT(app.lastRumble().ms, graze.ms * 3);
+TEST_F(HealthFixture, EachHitTakenVibratesAndTheKillingOneShakesLongest) {
+  const RumblePulse graze = pulseOf(5);
+  EXPECT_GT(pulseOf(25).low, graze.low);
+  EXPECT_GT(pulseOf(100).ms, graze.ms * 3);
   player->ApplyDamage(10);
-  EXPECT_EQ(app.rumbleCount(), 3);
+  EXPECT_EQ(engine.app().rumbleCount(), 3);
 }
 
 TEST_F(PlayerFixture, FadeToBlackTakesThreeRealSecondsEvenWhenTimeIsFrozen) {
